When a conversion fails for a dropped notation file or a singing editor's project file, the message box only says that it is not a MIDI file and asks for one. It should also tell the user to export the song as MIDI from the program it came from, because such a file can usually be turned into one.

When a conversion fails with a reason that no row matches and the dropped name has no MIDI extension, forConversion adds one fixed sentence saying that this is not a MIDI file and asking for .mid or .midi. That sentence is the same for every other extension. Someone who drops song.musicxml already has the notes in a form that notation software can usually export as MIDI, but the box does not mention that step. The same is true of a project file from a singing editor, such as song.ustx.

I keep the present sentence and put the advice after it, chosen by extension in a small helper. A new row in the reason table would not work, because those rows match the failure reason and know nothing about the file name. Replacing the sentence would also lose the statement of which files are accepted. The helper takes the juce::File that the extension test already builds, so both checks read the name in the same way and no real file is needed.

With the name song.musicxml and the unmatched reason 讀不到音軌, the present text is 「song.musicxml」：讀不到音軌 followed by the not-a-MIDI sentence. The new text is the same, followed by the advice to export from the notation software. For song.mp3 the helper returns an empty string, so the box reads as it does today. I leave audio out because exporting it as MIDI is not a simple step for the user.

The advice sits in the same branch as the existing sentence. A name ending in .mid therefore gets neither, and fire request failed with song.musicxml gets neither, since there the connection is at fault and not the file. MainView passes drops.droppedName as the file name, and it still has to be checked that the drop handling lets these extensions through. A test should pin down one name from each group, song.mp3 without advice, and a matched reason with a notation file name.

@@ -26,6 +26,19 @@
 
 // Wraps the name in corner brackets.
 juce::String quoted (const juce::String& name) { return juce::String (juce::CharPointer_UTF8 ("「")) + name + juce::String (juce::CharPointer_UTF8 ("」")); }
+
+// What to do with a dropped file whose own program can usually export MIDI, told by its extension.
+// Empty for any other kind of file.
+juce::String exportAdvice (const juce::File& dropped)
+{
+    if (dropped.hasFileExtension (".musicxml;.mxl;.mscz;.mscx"))
+        return juce::String (juce::CharPointer_UTF8 ("這是樂譜檔：請先在樂譜軟體裡匯出成 MIDI，再拖入匯出的檔案。"));
+
+    if (dropped.hasFileExtension (".ust;.ustx;.vsqx;.vpr;.svp"))
+        return juce::String (juce::CharPointer_UTF8 ("這是歌聲編輯軟體的專案檔：請先在原本的軟體裡匯出成 MIDI，再拖入匯出的檔案。"));
+
+    return {};
+}
 } // namespace
 
 juce::String UserMessages::forGeneration (const juce::String& reason)
@@ -60,9 +73,11 @@
 
     // The leading slash makes the bare name an absolute path, so its extension can be tested
     // without a real file.
-    const auto midiName = juce::File::createFileWithoutCheckingPath ("/" + fileName).hasFileExtension (".mid;.midi;.kar");
+    const auto dropped = juce::File::createFileWithoutCheckingPath ("/" + fileName);
+    const auto midiName = dropped.hasFileExtension (".mid;.midi;.kar");
     // The not-a-MIDI-file sentence is added only when the name lacks a MIDI extension and no row
     // matched. For example, "a.mp3" with an unmatched reason gets it, while "a.mid" does not.
+    // Advice on exporting follows it for the kinds of file that have some.
     return quoted (fileName) + juce::String (juce::CharPointer_UTF8 ("：")) + text
-           + (midiName || text != reason ? juce::String() : juce::String (juce::CharPointer_UTF8 ("。這不是 MIDI 檔案：請拖入 .mid 或 .midi 檔案（標準 MIDI 檔）。")));
+           + (midiName || text != reason ? juce::String() : juce::String (juce::CharPointer_UTF8 ("。這不是 MIDI 檔案：請拖入 .mid 或 .midi 檔案（標準 MIDI 檔）。")) + exportAdvice (dropped));
 }
